In the sign drawing code, each text on the pause, help and end-of-run signs sets its pen colour and font separately before it is written. A forgotten setting would silently reuse the previous text's look. State the colour and size with each text, and keep the signs exactly as they are.

text_in only forwards a box and a string to outtextrect, so the look of the text depends on whatever setcolor and setfont left behind. Each of its four uses therefore repeats the same preamble: a setcolor, then a setfont with width 0 and FONT_FACE, then text_in. Only the colour and the height differ between them. draw_banner shows the risk best, because it writes two texts in a row. If the second preamble were dropped, the counts would take the title's colour and size, and nothing would fail to compile.

I let text_in take the colour and the height, and set both itself just before outtextrect. The width of 0 and FONT_FACE then stand in one place, which suits them because they are the same for all four texts. Setting the font in sign_box is the other candidate, but the banner needs two colours and two sizes inside one box, so it would still need a preamble for its second text. Default values for the new parameters would bring back the silent fallback I want to remove, so both are required.

The sequence of kit calls has to stay as it is: setcolor, setfont, outtextrect for each text. With the pause sign, the present lines set TEXT_BLACK, then PAUSE_FONT, which is 36, and write "暂停"; the new call passes those same values and makes the same three kit calls in that order. When r.exits is BANKRUPT, the title is still written in END_FAILED at BANNER_TITLE_FONT, which is 44, and the counts follow in TEXT_BLACK at FONT_HEIGHT, which is 25. The counts are still formatted between the two texts, and the boxes do not change.

One thing to watch is that color_t is an unsigned integer and the height is an int, so swapped arguments would compile. The named constants at each call make such a slip easy to spot. A test that pins this down would compare the pixels of each sign, including the banner for both a normal and a failed end, since both title colours pass through the same argument.

@@ -23,17 +23,18 @@
     setbkmode(TRANSPARENT);
 }
 
-void text_in(const Box& b, const char* text)
+// Writes text in the box b, in the given colour and font height.
+void text_in(const Box& b, color_t color, int height, const char* text)
 {
+    setcolor(color);
+    setfont(height, 0, FONT_FACE);
     outtextrect(b.x, b.y, b.w, b.h, text);
 }
 
 void draw_pause_sign()
 {
     sign_box(PAUSE_BOX);
-    setcolor(TEXT_BLACK);
-    setfont(PAUSE_FONT, 0, FONT_FACE);
-    text_in(inset(PAUSE_BOX, SIGN_PAD, SIGN_PAD / 2), "暂停");
+    text_in(inset(PAUSE_BOX, SIGN_PAD, SIGN_PAD / 2), TEXT_BLACK, PAUSE_FONT, "暂停");
 }
 
 // The help's text, with the rules' numbers filled in by help_text.
@@ -63,9 +64,7 @@
     std::snprintf(text, sizeof text, HELP_TEXT, HOUSES, HOUSES, TICK_UNITS, FARE, OVERDUE_TICK,
                   FINE, BANKRUPT_TICK);
     sign_box(HELP_BOX);
-    setcolor(TEXT_BLACK);
-    setfont(HELP_FONT, 0, FONT_FACE);
-    text_in(inset(HELP_BOX, SIGN_PAD, SIGN_PAD), text);
+    text_in(inset(HELP_BOX, SIGN_PAD, SIGN_PAD), TEXT_BLACK, HELP_FONT, text);
 }
 
 // The last tick's record tells how the run ended.
@@ -77,15 +76,13 @@
                                                      : "正常结束";
     sign_box(BANNER_BOX);
     const Box inner = inset(BANNER_BOX, SIGN_PAD, SIGN_PAD);
-    setcolor(r.exits == RUNNING ? END_NORMAL : END_FAILED);
-    setfont(BANNER_TITLE_FONT, 0, FONT_FACE);
-    text_in(Box{inner.x, inner.y, inner.w, BANNER_TITLE_H}, title);
+    text_in(Box{inner.x, inner.y, inner.w, BANNER_TITLE_H},
+            r.exits == RUNNING ? END_NORMAL : END_FAILED, BANNER_TITLE_FONT, title);
     char counts[160];
     std::snprintf(counts, sizeof counts, "时间：%d\n钱：%d\n完成数：%d\n超时数：%d", r.time,
                   r.money, r.completed, r.fined);
-    setcolor(TEXT_BLACK);
-    setfont(FONT_HEIGHT, 0, FONT_FACE);
-    text_in(Box{inner.x, inner.y + BANNER_TITLE_H, inner.w, inner.h - BANNER_TITLE_H}, counts);
+    text_in(Box{inner.x, inner.y + BANNER_TITLE_H, inner.w, inner.h - BANNER_TITLE_H}, TEXT_BLACK,
+            FONT_HEIGHT, counts);
 }
 
 }  // namespace
